When the facet file is found but cannot be read, the user does not learn it. If it does not open, the facet list is empty, just as when the project has no facet file. If a read fails partway, the list shows the lines before the failure as if they were the whole file, and the last one may be cut short.

In both cases the list should hold a single entry that says, in German, that the file is not readable and names it. No path should be left for editing. Choosing that entry must insert nothing and keep the remembered selections.

facetteEntries has two ways to fail after findProjectFile has succeeded, and it reports neither of them. When lf_open fails, it clears facetPath and returns without calling add, so the sink sees the same as when no facet file exists. When a read fails later, the loop over lf_gets simply stops, and the function finishes as if the file had ended there.

The second case is the worse one. lf_gets returns -1 both at the end of the file and after a failed read, and the line reader records the difference in loss.readFailed. The present loop looks only at the return value and never at that field. By then the earlier lines have already gone to add, so they cannot be taken back.

Take a facet file of 5000 bytes. The line reader normally works in blocks of 2048 bytes. If the read of the second block fails, the sink today gets the lines of the first block, and the last of them may be half a facet, for example "Auf" where the file says "Auftrag". facetPath still names the file, and nothing marks the list as incomplete. A user who picks "Auf" with the verb "create" gets "FCT Auf create" in the text.

The lines therefore have to be held back until the file is known to be complete. I move the reading into a helper that collects them in a vector of strings and returns false when the file does not open or loss.readFailed is set after the loop. Only then does facetteEntries pass anything to add. Checking the file in a first pass and delivering in a second would avoid the memory, but the second pass could fail as well, and the problem would be back. A facet line is at most 78 characters and the file is a list for a dialog, so the memory is no concern.

Discarding the lines is only half of the answer, because an empty list still says "no facet file". These functions have no error channel: facetteEntries returns void, and its signature has to stay. The neighbouring tools do have a convention, though. The catalogue and the phrase list in tools/baukasten.h both give their path as the only entry when the file does not open. I follow that here, with the words "Nicht lesbar: " before the path, since a bare path in a list of facets would explain little.

The length of that entry needs care. A path may have 200 characters, while every entry the sink has received so far has at most FACET_LINE_MAX, which is 78. The dialog probably copies the selected entry into a buffer of that size. So I use path_short, which gives a long path as "..." and at most its last 40 characters, and I bound both copies by FACET_LINE_MAX. The prefix has 14 characters, so the longest notice has 57. For "C:\proj\facette.txt" the entry reads "Nicht lesbar: C:\proj\facette.txt", which is 33 characters.

An entry that is not a facet must not become a phrase. The dialog passes the selected text to facetteInsert, and without a check the notice with verb 0 would be typed as "FCT Nicht lesbar: C:\proj\facette.txt create". I therefore remember the notice text and let facetteInsert return false when it gets exactly that text. The dialog closes only when facetteInsert returns true, so it stays open, as it does when a list has no selection.

The check belongs after the call to facettePhrase, because that function already refuses a null facet, and strcmp needs a valid pointer. It also has to stand before facetSel and verbSel are assigned, so that a refused notice leaves the earlier choice alone. I keep facettePhrase itself unchanged: it only builds text from its arguments and should not depend on how the list was last read.

The notice must not outlive the reading it describes. facetteEntries clears it before the search, so a later successful reading, or a directory without a facet file, leaves no text that facetteInsert refuses. While it is empty the comparison is skipped, which means that an ordinary call such as facetteInsert(1, "Auf?trag", 8) gets the result it gets today.

facetPath is cleared after a failed open today, so that facetteEdit has no file to open. I treat a failed read in the same way, because offering a file for editing that could not be read to its end is no better than offering one that did not open. The notice is built from facetPath, so this has to happen before the path is cleared.

For a file that reads well, the sink gets the same strings in the same order, and facetPath is set before the first call, as now. A line holding a NUL still ends at the first one, because the string is built from the same terminated buffer. One difference is that the file is already closed when add runs, which should not matter to a sink that fills a list. The result of lf_close stays ignored, since nothing is written here.

A test can use files_test_fail_reads_after with a facet file longer than one block. It should pin that the sink gets exactly one entry, that the entry starts with "Nicht lesbar: ", and that facetPath is empty. Passing this entry to facetteInsert should return false, with facetSel and verbSel as before. With the seam switched off, another call should deliver all lines again. It is worth checking separately that a failure of the very first block, which lf_open loads, also ends in the notice, either through its result or through loss.readFailed.

@@ -2,12 +2,16 @@
  * Finds project files by walking up from a directory, and builds and posts the facette phrase.
  * findUpwards strips trailing separators and tries each name in turn. It then cuts the last path
  * component and repeats, stopping at a root, at a path that is too short or at the level limit.
- * facetteEntries stores the found file in facetPath and passes each line to a sink. facetteInsert
- * builds the phrase, remembers the chosen indices in facetSel and verbSel, and posts the phrase.
+ * facetteEntries stores the found file in facetPath and passes each line to a sink, once the whole
+ * file has been read. A file that cannot be read gives a notice as the only entry instead.
+ * facetteInsert builds the phrase, remembers the chosen indices in facetSel and verbSel, and posts
+ * the phrase; it refuses the notice.
  */
 #include "tools/facette.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/strfunc.h"
 #include "tools/phrases.h"
@@ -20,12 +24,43 @@
 
 namespace {
 
+// What the list shows in place of the facets when the facet file cannot be read: these words and
+// the file's path in its display form. Empty when the last reading gave no such notice.
+constexpr const char* facetUnreadable = "Nicht lesbar: ";
+char facetNotice[FACET_LINE_MAX + 1] = "";
+
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
 // A root: "", "X:" (separators already removed).
 bool isRoot(const char* dir) {
     const size_t n = std::strlen(dir);
     return n == 0 || (n == 2 && dir[1] == ':');
+}
+
+// Makes the notice for the facet file path. It is never longer than a facet line, so whoever takes
+// entries from the list needs no more room for it than for a facet.
+void setFacetNotice(const char* path) {
+    const int used = str_ncopy(facetNotice, facetUnreadable, FACET_LINE_MAX);
+    str_ncopy(facetNotice + used, path_short(path), FACET_LINE_MAX - used);
+}
+
+// True when text is the notice and not a facet.
+bool isFacetNotice(const char* text) {
+    return facetNotice[0] != '\0' && std::strcmp(text, facetNotice) == 0;
+}
+
+// Reads all lines of the file; false when it does not open or a read fails on the way (lines is
+// then incomplete).
+bool readFacetLines(const char* path, std::vector<std::string>& lines) {
+    LineFile file;
+    if (lf_open(&file, path) < 0) return false;
+    char line[FACET_LINE_MAX + 1];
+    while (lf_gets(&file, line) >= 0) lines.push_back(line);
+    // lf_gets ends the same way at the end of the file and after a failed read; only the loss
+    // record tells the two apart.
+    const bool complete = !file.loss.readFailed;
+    lf_close(&file);
+    return complete;
 }
 
 }  // namespace
@@ -75,17 +110,20 @@
 }
 
 void facetteEntries(EntrySink add, void* user) {
+    facetNotice[0] = '\0';
     if (!findProjectFile(facetFileName, FACET_SEARCH_LEVELS, facetPath)) return;
-    LineFile file;
-    if (lf_open(&file, facetPath) < 0) {
-        // A file that was found but cannot be opened clears facetPath, so facetteEdit has no file
+    // The lines are passed on only when all of them were read, so a part of the file never looks
+    // like the whole list.
+    std::vector<std::string> lines;
+    if (!readFacetLines(facetPath, lines)) {
+        setFacetNotice(facetPath);
+        // A file that was found but cannot be read clears facetPath, so facetteEdit has no file
         // to open.
         facetPath[0] = '\0';
+        add(facetNotice, user);
         return;
     }
-    char line[FACET_LINE_MAX + 1];
-    while (lf_gets(&file, line) >= 0) add(line, user);
-    lf_close(&file);
+    for (const std::string& line : lines) add(line.c_str(), user);
 }
 
 bool facettePhrase(const char* facet, int verb, char* out) {
@@ -104,9 +142,11 @@
 
 bool facetteInsert(int facet, const char* facetText, int verb) {
     char phrase[FACET_PHRASE_MAX + 1];
-    // The indices are stored only after the phrase has been built, so a refused insertion keeps
-    // the earlier selections.
+    // The indices are stored only after the phrase has been built and the text is known to be a
+    // facet, so a refused insertion keeps the earlier selections.
     if (facet < 0 || !facettePhrase(facetText, verb, phrase)) return false;
+    // The notice of an unreadable file can be selected like a facet, but it is never typed.
+    if (isFacetNotice(facetText)) return false;
     facetSel = facet;
     verbSel = verb;
     phrase_post(phrase);
